parse_real gives wrong values when the process runs under a numeric locale whose decimal mark is not a point. A field such as "12.34" is then read as 12, and ".5" as 0, without any error, so a run can go on with truncated input. A real field must read the same value whatever the numeric locale is. Results in the default locale, the implied decimals, the E and D exponents and the reasons given for refused fields must stay as they are. The input files always use a point, so a comma is still refused.

parse_real checks the field character by character, copies the sign, digits and point into mantissa, and passes mantissa plus an exponent to std::strtod. The scan is strict about what a number looks like and accepts only '.' as the decimal mark. The conversion does not follow the same rule, because strtod takes its decimal mark from the LC_NUMERIC category of the process. The two steps therefore agree only while that mark is a point.

Take "12.34" with 0 implied decimals under a locale that uses a comma. The literal is "12.34e0". strtod reads "12", meets a '.' that means nothing to it, and stops. It returns 12 and leaves errno at 0, so the ERANGE check does not fire. The function stores the stopping position in end, but nothing reads end before the range check, and 12 goes back to the caller as a good value.

A field that starts with the point is worse. For ".5" the literal is ".5e0", where strtod finds no number at all and returns 0. A written exponent is lost as well: "1.5e3" becomes the literal "1.5e3" and reads 1 instead of 1500. Fields without a point are not affected, since "1234" with 2 implied decimals gives "1234e-2", which has no mark to misread.

A C++ program starts in the "C" locale, so the values are right until something calls setlocale or installs a named global locale. I still have to check whether anything in the program or its libraries does so. I do not want the reading of input to depend on the answer, because the failure is silent: read_real would return the truncated number and the run would carry on.

The smallest repair would be to compare end with the end of the literal and refuse the field when they differ. That turns a wrong value into an error, but it then rejects a perfectly good "12.34" under such a locale. The file is correct and the user could do nothing about the message. The field has to be read, so end does not help me.

I could also set LC_NUMERIC to "C" around the call, or ask localeconv for the current mark and write that into the literal. The first changes process-wide state, which is unsafe if other threads run at the same time, and the console does have a helper thread. The second keeps the dependence on the locale and adds another step that has to match strtod. std::from_chars ignores the locale, but its floating-point overloads are missing from some standard libraries. It also reports overflow and underflow with the same error code, while the present code treats them differently.

The function already contains a better answer. For a field without a point it never writes one: it moves the implied decimals into the exponent. The same can be done for a written point. If I join the digits on both sides and subtract the number of fraction digits from the exponent, the literal has the same exact decimal value and no mark. "12.34" becomes "1234e-2", the very literal that "1234" with 2 implied decimals gives today.

This also simplifies the rule. One quantity, decimals, says how many of the collected digits stand to the right of the point. It starts as implied_decimals and is replaced by the length of the fraction when a point is written. The flag point then has no purpose, and the subtraction from exponent is unconditional. A field such as "12." gets 0 decimals, so a written point still switches the implied decimals off even when no digit follows it.

The scan has to change shape for this, because the single loop mixes digits and the point into one string. I read the field from the front through a std::string_view and use two small helpers. take_sign removes an optional sign and tells whether it was a minus, and take_digits removes and returns a run of digits. Each serves both the mantissa and the exponent, so the grammar in the comment can be read directly from the calls. The views point into s, which lives until the function returns.

The order of the refusals needs care, since the reason is part of what users see. A lone "E" is refused with "exponent without digits", because the empty exponent is noticed before the missing mantissa. "E5" gets as far as the check for mantissa digits and is "not a number". "1e5x" is "not a number" because something follows the exponent digits. I keep the checks in that order, so each of these texts keeps its reason. A second point, as in "1.2.3", is left over after the fraction and is refused as not being an exponent letter, as it is now.

Rounding is the other thing that must not move. Forming the fraction separately and adding it, or multiplying by a power of ten in floating point, would round more than once and could change the last bit. I still make one strtod call on the whole decimal value, and "12.34e0" and "1234e-2" denote the same number, so a correctly rounding strtod returns the same double. This matters beyond the readers, because the legacy writer calls parse_real on text with an implied number of decimals to get a value back.

The sign stays in the literal instead of being applied to the result. "-0.0" becomes "-00e-1", which strtod reads as negative zero, just as it does with "-0.0e0". Leading zeros in the joined digits are harmless: "0.05" gives "005e-2". A leading plus is dropped, which does not alter the value. The range test is unaffected, since overflow and underflow depend on the value and not on how it is spelled.

The limit on the exponent stays: the accumulated value stops growing once it reaches 100000. The decimals are subtracted after that, as implied_decimals is now. For "1.5e3" the exponent is 3 minus 1, so the literal is "15e2" and the result is 1500 in any locale. I leave parse_int alone: its result is a whole number with no decimal mark to interpret, so this problem does not reach it.

A test should set LC_NUMERIC to a locale with a comma, skip itself if the machine has none, and restore the old setting afterwards. Under that locale it should expect 12.34 for "12.34", 0.5 for ".5", 1500 for "1.5e3" and 12.34 for "1234" with 2 decimals. In the default locale it is worth pinning that "12." with 2 decimals gives 12, that "-0.0" keeps its sign bit, and that "E", "E5" and "1.2.3" keep their reasons. "12,34" should be refused under both locales, since the format of the files does not follow the user's settings.

@@ -3,7 +3,8 @@
  * parse_int and parse_real turn it into a value or give a reason for failing. read_int and
  * read_real join the two, and on failure build a message with field_error, which echoes the text
  * through printable, and hand it to console::stop_with. Both parsers first drop every blank and
- * tab, so an empty or short field reads 0.
+ * tab, so an empty or short field reads 0. parse_real hands strtod only digits and an exponent,
+ * never a decimal point, so the numeric locale of the process cannot change what a field reads.
  */
 #include "textio/fixed_field.h"
 
@@ -33,6 +34,24 @@
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes a leading sign off rest and tells whether it was a minus; no sign counts as a plus.
+bool take_sign(std::string_view& rest) {
+  if (rest.empty() || (rest[0] != '+' && rest[0] != '-')) return false;
+  const bool negative = rest[0] == '-';
+  rest.remove_prefix(1);
+  return negative;
+}
+
+// Takes the digits at the front of rest, possibly none, and returns them. The result points into
+// the same text as rest.
+std::string_view take_digits(std::string_view& rest) {
+  std::size_t n = 0;
+  while (n < rest.size() && is_digit(rest[n])) ++n;
+  const std::string_view digits = rest.substr(0, n);
+  rest.remove_prefix(n);
+  return digits;
+}
 
 }  // namespace
 
@@ -79,61 +98,58 @@
 std::optional<double> parse_real(std::string_view text, int implied_decimals, std::string* why) {
   std::string s = without_blanks(text);
   if (s.empty()) return 0.0;
-  // sign, digits, optional point and digits, optional exponent (E or D)
-  std::size_t i = 0;
-  std::string mantissa;
-  if (s[i] == '+' || s[i] == '-') mantissa.push_back(s[i++]);
-  bool point = false;
-  int digits = 0;
-  for (; i < s.size(); ++i) {
-    if (is_digit(s[i])) {
-      mantissa.push_back(s[i]);
-      ++digits;
-    } else if (s[i] == '.' && !point) {
-      mantissa.push_back('.');
-      point = true;
-    } else {
-      break;
-    }
+  // sign, digits, optional point and digits, optional exponent (E or D), each taken off the front
+  std::string_view rest = s;
+  const bool minus = take_sign(rest);
+  // The digits on both sides of the point, joined without it.
+  std::string digits(take_digits(rest));
+  // How many of these digits stand to the right of the point: the implied decimals, unless a
+  // point is written.
+  long long decimals = implied_decimals;
+  if (!rest.empty() && rest[0] == '.') {
+    rest.remove_prefix(1);
+    const std::string_view fraction = take_digits(rest);
+    digits += fraction;
+    decimals = static_cast<long long>(fraction.size());
   }
   long long exponent = 0;
-  if (i < s.size()) {
-    char c = s[i];
+  if (!rest.empty()) {
+    const char c = rest[0];
     if (c != 'e' && c != 'E' && c != 'd' && c != 'D') {
       if (why) *why = "not a number";
       return std::nullopt;
     }
-    ++i;
-    bool negative = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
-    if (i == s.size()) {
+    rest.remove_prefix(1);
+    const bool negative = take_sign(rest);
+    if (rest.empty()) {
       if (why) *why = "exponent without digits";
       return std::nullopt;
     }
-    for (; i < s.size(); ++i) {
-      if (!is_digit(s[i])) {
-        if (why) *why = "not a number";
-        return std::nullopt;
-      }
-      // Once the exponent reaches 100000 it stops growing, so a huge exponent cannot overflow and
-      // simply drives strtod out of range.
-      if (exponent < 100000) exponent = exponent * 10 + (s[i] - '0');
-    }
+    const std::string_view written = take_digits(rest);
+    if (!rest.empty()) {
+      if (why) *why = "not a number";
+      return std::nullopt;
+    }
+    // Once the exponent reaches 100000 it stops growing, so a huge exponent cannot overflow and
+    // simply drives strtod out of range.
+    for (char d : written)
+      if (exponent < 100000) exponent = exponent * 10 + (d - '0');
     if (negative) exponent = -exponent;
   }
   // A text with no mantissa digits, such as "+", "." or "E5", is refused here.
-  if (digits == 0) {
+  if (digits.empty()) {
     if (why) *why = "not a number";
     return std::nullopt;
   }
-  // Implied decimals apply only when there is no point, and before the written exponent: "1234"
-  // with 2 gives 1234e-2 = 12.34, and "1e-5" with 4 gives 1e-9.
-  if (!point) exponent -= implied_decimals;
-  // One correctly rounded conversion of the whole decimal value.
-  std::string literal = mantissa + "e" + std::to_string(exponent);
+  // Written and implied decimals both go into the exponent: "12.34", and "1234" with 2, give
+  // 1234e-2, and "1e-5" with 4 gives 1e-9.
+  exponent -= decimals;
+  // One correctly rounded conversion of the whole decimal value. The literal holds no point:
+  // strtod expects the decimal mark of the numeric locale and would stop at any other one
+  // without an error.
+  const std::string literal = (minus ? "-" : "") + digits + "e" + std::to_string(exponent);
   errno = 0;
-  char* end = nullptr;
-  double value = std::strtod(literal.c_str(), &end);
+  const double value = std::strtod(literal.c_str(), nullptr);
   // ERANGE with a result within ±1 means underflow, and the tiny or zero value is returned; only
   // overflow is refused.
   if (errno == ERANGE && (value > 1.0 || value < -1.0)) {
